KilledSaveNeverLeavesAPartialFile prints its random seed so that a failing run's kill timings can be replayed, but the test offers no way to supply that seed. Let SONDERLANE_TEST_SEED set it, and fail on a malformed value, so that a failure can be investigated with the same pauses.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 behind delay_us, which picks pauses from 0 to 8000 microseconds. The comment says the trace exists so that the kill timings can be replayed, yet nothing reads a seed back in. Anyone holding a failing trace has to change the source and rebuild before the number is of any use.

An environment variable suits this best, because it needs no rebuild and leaves ordinary runs as they are. A fixed seed would also be repeatable, but then every run would try the same pauses, and the test would lose the variety that a fresh seed gives it. I put the choice in a small helper ahead of the test, so the test body still has one seed, one trace and one generator.

Suppose a trace says "seed 123456". Today, running with SONDERLANE_TEST_SEED=123456 has no effect and the seed is fresh again; with the helper, the generator starts from 123456 and draws the same sequence of pauses. A mistyped value must not pass unnoticed, so the parsed number is converted back with std::to_string and compared with the text. For "12x4", strtoul stops at 12, "12" differs from "12x4", and the test fails with a message naming the variable. The same comparison rejects a sign, a leading blank, and a number too large for unsigned. An unset or empty variable still means a fresh seed, since scripts often pass a variable through empty.

The seed repeats the pauses, not the scheduling of the two processes, so a replay makes the same failure more likely without guaranteeing it. The comment at the seed should therefore promise the pauses only. The seed expectation is non-fatal, so after a bad value the test carries on with the number that was parsed, but it is still reported as failed. The existing checks stay as they are, and std::getenv and std::strtoul both come from cstdlib.

@@ -440,6 +440,18 @@
   return keys;
 }
 
+// The seed of the kill timings: the one SONDERLANE_TEST_SEED gives, to repeat the pauses of a run
+// that failed, else a fresh one (also when the variable is empty).
+unsigned KillTimingSeed() {
+  const char* wanted = std::getenv("SONDERLANE_TEST_SEED");
+  if (wanted == nullptr || *wanted == '\0') return std::random_device{}();
+  const unsigned seed = static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+  // Written back, the number must be the text given; a mistyped seed would otherwise quietly run
+  // other pauses than the ones asked for.
+  EXPECT_EQ(std::to_string(seed), wanted) << "SONDERLANE_TEST_SEED is not a seed";
+  return seed;
+}
+
 TEST_F(SettingsGroups, KilledSaveNeverLeavesAPartialFile) {
   FillGeneration(0);
   ASSERT_TRUE(SaveSettings());
@@ -447,8 +459,9 @@
   // A large key set makes each save take long enough for kills to land inside it.
   ASSERT_GT(all_keys.size(), 120u);
 
-  // A fresh seed each run; the trace prints it so a failing run's kill timings can be replayed.
-  const unsigned seed = std::random_device{}();
+  // A fresh seed each run unless one is given; the trace prints it, and a run with
+  // SONDERLANE_TEST_SEED set to that number draws the same pauses again.
+  const unsigned seed = KillTimingSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 8000);  // a save takes a few milliseconds
